orient_to_rgb sends every orientation through the same walk over 64-pixel square tiles. The tiles exist for orientations 5..8, which read the source down its columns. Orientations 1..4 keep each source row as one output row, so for them the tiling only chops contiguous rows into pieces and the per-pixel step stays a runtime value. Please have orientations 1..4 converted one whole row at a time, and keep the tiled walk for 5..8. The output bytes must stay identical for every valid pixel format, orientation and stride, and the signature must not change.

orient_to_rgb reduces every orientation to three numbers: an origin, a step_x and a step_y. It then passes them to a single template, orient_rows, which covers the output in square tiles with kTile set to 64. This is compact, because one loop serves all the orientations, but the comment above the template justifies the tiles only for orientations 5..8. Those walk the source down its columns, and the tiles keep the source rows in cache.

For orientations 1..4 that reason does not apply. Output row y comes from exactly one source row, read either left to right or right to left, so the access is already as local as it can be. Tiling makes it worse: the walk returns to the same source row once for each 64-pixel slice of the width. In addition, step_x arrives as a runtime argument, although for these orientations it is just plus or minus the bytes of a pixel. The compiler is therefore probably unable to treat the loop as a simple fixed-stride copy.

I want two walks behind one choice. orient_rows becomes a true row conversion that takes the width, height and stride together with a mirror flag and a flip flag. The tiled loop keeps its body and its parameters but takes the name orient_tiles, so that the name says what it does. A small template, orient_pixels, picks between the two, so the format switch in orient_to_rgb still appears only once. The alternative of branching in orient_to_rgb would need two format switches of five cases each, and they would have to be kept in step.

For the rows that are not mirrored, I do not need a new loop. image/pixels.h already declares pixel_row_to_rgb8, which writes one row of a given format as packed RGB, and that is exactly the work for orientations 1 and 4. Using it also means that the upright case shares its channel handling with the rest of the program. The mirrored rows of orientations 2 and 3 have no such helper, so they keep using put_rgb, now with a source offset of width - 1 - x pixels.

The mirrored loop is only worth writing if its step is a constant. pixel_format_bytes is an ordinary function that takes a runtime format, so I add a variable template, kSourceBytes, which gives 1 for GRAY, 4 for RGBA and BGRA, and 3 otherwise. These are the values that pixel_format_bytes documents for formats 1..5. I use the same constant for the origin and step of the tiled walk, so that this code has one source for the pixel size and not two. The cost is that the sizes are now written down here as well as in the pixel module.

The choice between the walks should come from the map itself. When the sides are swapped, the source column depends only on output y, so cx is zero; otherwise cx is plus or minus one. A swaps_sides member on OrientMap expresses this and replaces the separate range test on orientation. Values above 8 still select kMaps[1], which is the as-stored map, so they take the row path and keep the output width equal to the source width, as the old range test did. For the row path, c0_is_last means mirrored and r0_is_last means flipped.

Take an RGB image of 200 by 100 with a stride of 600 and orientation 2. Today the origin is 199 * 3 = 597, step_x is minus 3 in wrapping arithmetic and step_y is 600, and the 200 output columns fall into four tile columns. With the row walk, row 0 starts at data, output pixel 0 reads byte 597 and output pixel 199 reads byte 0. Row 1 starts at byte 600. The pixels are the same, but each row is finished in one pass.

For the same image with orientation 6, nothing should move. Today the origin is 99 * 600 = 59400, step_x is minus 600 and step_y is 3, with an output 100 wide and 200 high. In orient_pixels the zero terms drop out: step_x is rx * stride and step_y is cy * kSourceBytes, which gives the same minus 600 and 3. The height is passed as the output width and the width as the output height, so orient_tiles receives the same numbers as before.

The edge cases are mild. Padded rows work because each source row is addressed through stride, while the output pointer advances by width * 3. A one-pixel-wide mirrored image reads offset 0, and a one-row flipped image reads row 0. The default case of the switch still means GRAY. An unknown format used to get a pixel size of 0 there and would now get 1, but pixels_validate rejects such formats, so this should not matter for validated input.

A test should pin the output bytes against a naive per-pixel reference for orientations 1 to 8 and all five formats. It should use a width and a height that are not multiples of 64 and exceed it, such as 130 by 70, and a stride larger than one row. Distinct values in each channel would expose a swapped BGR order, and a distinct alpha would expose an offset that is wrong by one byte. An orientation of 9 should match orientation 1.

@@ -15,6 +15,9 @@
   int cx, cy;
   int r0_is_last;  // r0 is h - 1 (else 0)
   int rx, ry;
+
+  // Orientations 5..8: source columns become output rows.
+  constexpr bool swaps_sides() const { return cx == 0; }
 };
 
 constexpr OrientMap kMaps[9] = {
@@ -29,6 +32,11 @@
     {1, 0, -1, 0, 1, 0},   // 8: (w-1-y, x)
 };
 
+// Bytes a source pixel (pixel_format_bytes as a constant the loops step by).
+template <uint32_t Format>
+constexpr uint64_t kSourceBytes =
+    Format == VORN_PIXEL_GRAY ? 1 : (Format == VORN_PIXEL_RGBA || Format == VORN_PIXEL_BGRA) ? 4 : 3;
+
 // The channel order of each format as (R, G, B) byte positions.
 template <uint32_t Format>
 inline void put_rgb(const uint8_t* p, uint8_t* out) {
@@ -41,14 +49,31 @@
   }
 }
 
+// Orientations 1..4 keep each source row as one output row: it is converted
+// whole, back to front when mirrored, and needs no tiles.
+template <uint32_t Format>
+void orient_rows(const uint8_t* data, uint32_t width, uint32_t height, uint64_t stride,
+                 bool mirror, bool flip, uint8_t* out) {
+  for (uint32_t y = 0; y < height; ++y, out += uint64_t(width) * 3) {
+    const uint8_t* src = data + uint64_t(flip ? height - 1 - y : y) * stride;
+    if (!mirror) {
+      pixel_row_to_rgb8(src, Format, width, out);
+      continue;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+      put_rgb<Format>(src + (width - 1 - x) * kSourceBytes<Format>, out + uint64_t(x) * 3);
+    }
+  }
+}
+
 // Offsets are computed in wrapping u64 arithmetic: a step may be "negative",
 // and every address actually formed lies inside the validated buffer.
 // Orientations 5..8 walk the source down its columns; square tiles keep the
 // few dozen source rows a tile touches in cache (more than twice as fast on a
 // 12-megapixel photo than whole output rows).
 template <uint32_t Format>
-void orient_rows(const uint8_t* data, uint64_t origin, uint64_t step_x, uint64_t step_y,
-                 uint32_t out_w, uint32_t out_h, uint8_t* out) {
+void orient_tiles(const uint8_t* data, uint64_t origin, uint64_t step_x, uint64_t step_y,
+                  uint32_t out_w, uint32_t out_h, uint8_t* out) {
   constexpr uint32_t kTile = 64;
   for (uint32_t y0 = 0; y0 < out_h; y0 += kTile) {
     uint32_t y1 = out_h - y0 < kTile ? out_h : y0 + kTile;
@@ -63,26 +88,33 @@
   }
 }
 
+// Picks the walk for the map. With the sides swapped, output x moves only
+// along source rows and output y only along source columns.
+template <uint32_t Format>
+void orient_pixels(const uint8_t* data, uint32_t width, uint32_t height, uint64_t stride,
+                   const OrientMap& m, uint8_t* out) {
+  if (!m.swaps_sides()) {
+    return orient_rows<Format>(data, width, height, stride, m.c0_is_last != 0, m.r0_is_last != 0, out);
+  }
+  uint64_t c0 = m.c0_is_last ? width - 1u : 0u;
+  uint64_t r0 = m.r0_is_last ? height - 1u : 0u;
+  uint64_t origin = r0 * stride + c0 * kSourceBytes<Format>;
+  uint64_t step_x = uint64_t(int64_t(m.rx)) * stride;
+  uint64_t step_y = uint64_t(int64_t(m.cy)) * kSourceBytes<Format>;
+  orient_tiles<Format>(data, origin, step_x, step_y, height, width, out);
+}
+
 }  // namespace
 
 void orient_to_rgb(const uint8_t* data, uint32_t width, uint32_t height, uint64_t stride,
                    uint32_t format, uint32_t orientation, uint8_t* out) {
   const OrientMap& m = kMaps[orientation <= 8 ? orientation : 1];
-  uint64_t bpp = pixel_format_bytes(format);
-  uint64_t c0 = m.c0_is_last ? width - 1u : 0u;
-  uint64_t r0 = m.r0_is_last ? height - 1u : 0u;
-  uint64_t origin = r0 * stride + c0 * bpp;
-  uint64_t step_x = uint64_t(int64_t(m.cx)) * bpp + uint64_t(int64_t(m.rx)) * stride;
-  uint64_t step_y = uint64_t(int64_t(m.cy)) * bpp + uint64_t(int64_t(m.ry)) * stride;
-  bool swap = orientation >= 5 && orientation <= 8;
-  uint32_t out_w = swap ? height : width;
-  uint32_t out_h = swap ? width : height;
   switch (format) {
-    case VORN_PIXEL_RGB: return orient_rows<VORN_PIXEL_RGB>(data, origin, step_x, step_y, out_w, out_h, out);
-    case VORN_PIXEL_BGR: return orient_rows<VORN_PIXEL_BGR>(data, origin, step_x, step_y, out_w, out_h, out);
-    case VORN_PIXEL_RGBA: return orient_rows<VORN_PIXEL_RGBA>(data, origin, step_x, step_y, out_w, out_h, out);
-    case VORN_PIXEL_BGRA: return orient_rows<VORN_PIXEL_BGRA>(data, origin, step_x, step_y, out_w, out_h, out);
-    default: return orient_rows<VORN_PIXEL_GRAY>(data, origin, step_x, step_y, out_w, out_h, out);
+    case VORN_PIXEL_RGB: return orient_pixels<VORN_PIXEL_RGB>(data, width, height, stride, m, out);
+    case VORN_PIXEL_BGR: return orient_pixels<VORN_PIXEL_BGR>(data, width, height, stride, m, out);
+    case VORN_PIXEL_RGBA: return orient_pixels<VORN_PIXEL_RGBA>(data, width, height, stride, m, out);
+    case VORN_PIXEL_BGRA: return orient_pixels<VORN_PIXEL_BGRA>(data, width, height, stride, m, out);
+    default: return orient_pixels<VORN_PIXEL_GRAY>(data, width, height, stride, m, out);
   }
 }
 
